The loopback test server logs an empty Referer when a client writes the header name in another letter case, such as `referer:`, or puts no space after the colon. HTTP allows both, so a test can wrongly conclude that no Referer was sent. The Referer should be recorded from the request's header block in any letter case, without surrounding blanks, and text in a request body should not count.

`Answer` looks for the Referer with a plain search for the bytes `\r\nReferer: `. That requires a capital R, lower case for the rest of the name, and one space after the colon. HTTP header names are case-insensitive, and the blank after the colon is optional, so a valid request can miss this search. When it does, `referers_` gets an empty string, which is also what a request without the header gets. A test that reads `Referers` cannot tell the two apart. This matters most for a test that expects no Referer, because it would pass for the wrong reason.

Two inputs show the difference. For a request with the line `referer: /a.htm`, the present search returns `npos` and the log gets `""`; with the new lookup it gets `/a.htm`. For `Referer:/a.htm`, the search also fails today because the space is missing, and the new lookup again gives `/a.htm`. The usual spelling `Referer: /a.htm` gives `/a.htm` both before and after, so the harvest test that compares `Referers` with the URL of the linking page should keep its result.

I could lower-case the whole request and search that, taking the value from the original string. That would settle the letter case, but it would still depend on the single space, and it would still search past the headers. The present search covers all of `request`, so if a read also delivered the start of a body, a matching line there would be taken for a header. A small helper that walks the header lines handles all three points. It starts after the request line, stops at the blank line, compares the name up to the colon without regard to case, and trims spaces and tabs from both ends of the value. I keep it in an anonymous namespace because it needs nothing from the class.

The edge cases need some care. A request with no header lines has its first CRLF at the same position as the blank line, so the loop does not run and the result is `""`. A header such as `Referer-Policy: origin` must not match, which is why the character right after the name has to be a colon. A header with nothing but blanks after the colon gives `""`. If the text holds no blank line, the last line runs to the end of the string, as the present `substr` also allows. When the header occurs twice, the first one still wins. The letter comparison uses `std::tolower` on `unsigned char` values, since a negative `char` would be undefined behaviour there.

A test should send raw requests with `referer:`, `REFERER:` and a colon without a space, and expect the same value from `Referers` each time. It should also send one request with no such header and one whose body contains a `Referer: ` line, and expect `""` for both.

@@ -8,9 +8,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace tv::test {
+
+namespace {
+
+// The value of the first header `name` in `request`, or "" when its header block has none. Names
+// match in any letter case, and blanks around the value are not part of it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const size_t end = request.find("\r\n\r\n");
+  size_t line = request.find("\r\n");  // the end of the request line
+  while (line < end) {
+    const size_t start = line + 2;
+    line = request.find("\r\n", start);
+    const std::string field = request.substr(start, line - start);
+    if (field.size() <= name.size() || field[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), field.begin(), same))
+      continue;
+    const size_t from = field.find_first_not_of(" \t", name.size() + 1);
+    if (from == std::string::npos) return "";
+    return field.substr(from, field.find_last_not_of(" \t") - from + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,13 +156,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(path);
-    // 11 is the length of "\r\nReferer: "; the match is case-sensitive and the value runs to the
-    // next CRLF.
-    const size_t at = request.find("\r\nReferer: ");
-    referers_.emplace_back(path,
-                           at == std::string::npos
-                               ? ""
-                               : request.substr(at + 11, request.find("\r\n", at + 11) - at - 11));
+    referers_.emplace_back(path, HeaderValue(request, "Referer"));
     auto it = pages_.find(path);
     if (it != pages_.end()) {
       body = it->second;
